The model reader spells out the same stored layouts several times. Little-endian bytes are assembled by hand both for floats and for indices. The four floats of a texture transform are read field by field for layers and again for the bump block. The byte sizes of positions and texture coordinates are repeated as bare numbers through the vertex array decoding. A slip in one copy would misread everything behind it. State each of these layouts once and have the reading code share it. Loaded models, accepted files and error messages must stay exactly as they are.

The reader handles stored values in two ways. Small records come straight from `file_` with `readFloat`, while the bulk arrays are first copied into a byte vector and then decoded by pointer. Both ways repeat themselves. The format has few composite values, namely a pair of floats, a triple of floats and a texture transform, yet the code gives their layout again wherever one of them occurs.

The clearest repetition is the byte assembly. `floatAt` combines `p[0]` to `p[3]` with shifts of 8, 16 and 24 and turns the word into a float. The loop in `readIndices` does the same combination for its own words, split into a low half and an optional high half when `width` is 4. These are two copies of one rule, and nothing ties them together except that they happen to agree.

The texture transform is the second case. `readMaterial` reads `scaleU`, `scaleV`, `offsetU` and `offsetV` into `bumpTransform`, and `readLayer` reads the same four fields in the same order into `layer.transform`. The order is part of the file format. If somebody swapped two of those lines in one place, the file would still load without an error, and only the picture on the model would look wrong.

The third case is the sizes. In `readMesh` the number 12 stands in the byte count, in the position loop and in the start of the texture coordinates, and the number 8 stands in the byte count and twice in the coordinate loop. The layer colour has another bare 12, and the transform appears as 16 in one place and as part of 20 in another. Each of these numbers has to agree with reads that stand beside it, and a comment is the only thing that explains the 20.

I want to build the decoders on top of each other. `uint16At` combines two bytes, `uint32At` joins two such halves, `floatAt` reinterprets the word, and `vector2At` and `vector3At` collect floats. With this, the byte order is stated in `uint16At` and `uint32At`, and everything larger follows from them. Copying the bytes straight into a `Vector3` with `memcpy` would be shorter, but it would depend on the host's byte order, which the comment on `floatAt` explicitly rules out.

The three bulk loops then have the same shape: count values, a fixed stride and one decoder. I make that a small template, `decodeArray`, which takes a plain function pointer. `readIndices` can choose between `uint16At` and `uint32At` once, before the loop, because both return `uint32_t` and so have the same type. That is also why `uint16At` returns a widened value instead of a `uint16_t`.

Take the index bytes 34 12 with a `limit` of 8. `width` is 2, since 8 is below `kShortIndexLimit`. Today the loop computes 0x34 | 0x12 << 8, which is 4660, finds it not below 8 and reports "4660 out of range (8)" behind the text in `what`. With the shared decoder, `uint16At` gives the same 4660, and the range check builds the same message. For a `limit` of 70000 the width is 4, and the bytes 00 00 01 00 give 65536 both ways: today through the shift of `p[2]` by 16, afterwards through the second half shifted by 16.

One detail of the order changes inside `readIndices`. Today each value is decoded, checked and stored before the next one is looked at. Afterwards the whole list is decoded first and then checked from front to back. The first bad index is still the one named in the message, because the check keeps the order of the list. The memory is not larger either, since `indices` is already resized to the full `count` before the present loop begins. Only a damaged file notices the difference, by decoding a few values that are then dropped.

For the values read directly from the file I add `readVector3` and `readTransform` to the reader class. I considered letting them call `need` themselves, which would look tidier at the call sites. It would change the bump block, however: that block asks for its 20 bytes at once, and a check inside `readTransform` would ask for 16 and leave the last 4 to a second check. A file cut short there would then probably be reported with a different number of needed bytes. So the check stays with the caller, and a comment says so.

That rule matters because the file's readers return zero for a value they cannot supply in full. A caller that forgot `need` would get a transform with zero scales instead of a failure. The three call sites keep their checks directly in front of the reads, with the same texts: "a bump block", "a layer transform" and "a layer colour". The amounts also stay the same, since `kTransformBytes` is 16, `kVector3Bytes` is 12 and `kTransformBytes + 4` is 20.

The reads inside the two functions remain separate assignments and are not packed into one call's arguments. Each `readFloat` advances the file, so the order in which they run is the format. Separate statements make that order plain to anyone who edits them later. A bump block holding 2, 2, 0.25, 0 and 0.5 gives scales of 2 and 2, offsets of 0.25 and 0, and a height scale of 0.5, just as it does now, because the height scale is still read right behind the transform.

In `readMesh` I keep the offset of the texture coordinates in `positionBytes`, so the byte count and the start of the second array come from one product. With 4 positions and 4 coordinates, the arrays take 48 + 32 = 80 bytes, the coordinates start at byte 48, and the third one is decoded from byte 64. The present lines arrive at the same places. The products stay 64 bits wide because the size constants are `uint64_t`, which replaces the `ull` suffixes that do this job now.

Empty arrays need a short look as well. A level without texture coordinates passes a count of 0 to `decodeArray`, which returns an empty vector without calling the decoder, and the start pointer is then just the end of the position bytes. A group with 0 indices likewise gives an empty list, and the range check has nothing to visit. Neither case needs a branch of its own.

A test should load a small level with known positions and coordinates and compare the floats exactly, once with few enough positions for 16-bit indices and once with at least 65536, so that both decoders run. A second one should load a material with a textured layer and a bump block whose transforms hold four different values each, since equal values would hide a swapped field. Files cut inside a bump block and files with an index equal to the position count should still fail with today's messages.

@@ -26,11 +26,35 @@
 
 namespace {
 
+// The stored sizes of the values made of several floats: a texture coordinate has two, a position
+// or colour three, a texture transform four.
+constexpr uint64_t kVector2Bytes = 8;
+constexpr uint64_t kVector3Bytes = 12;
+constexpr uint64_t kTransformBytes = 16;
+
 // Assembles the value from little-endian bytes, so neither the host's byte order nor the alignment
-// of p matters: 00 00 80 3F gives 0x3F800000, which is 1.0.
-float floatAt(const uint8_t* p) {
-  return std::bit_cast<float>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                              static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+// of p matters: 34 12 gives 0x1234, or 4660. The result is widened so that short and long indices
+// are decoded to the same type.
+uint32_t uint16At(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
+
+// The low half comes first: 00 00 80 3F gives 0x3F800000.
+uint32_t uint32At(const uint8_t* p) { return uint16At(p) | uint16At(p + 2) << 16; }
+
+// The same four bytes taken as a float: 0x3F800000 is 1.0.
+float floatAt(const uint8_t* p) { return std::bit_cast<float>(uint32At(p)); }
+
+Vector2 vector2At(const uint8_t* p) { return {floatAt(p), floatAt(p + 4)}; }
+
+Vector3 vector3At(const uint8_t* p) { return {floatAt(p), floatAt(p + 4), floatAt(p + 8)}; }
+
+// Decodes count values that lie stride bytes apart. The caller has made sure that bytes holds them
+// all.
+template <typename Value>
+std::vector<Value> decodeArray(const uint8_t* bytes, uint32_t count, uint64_t stride,
+                               Value (*valueAt)(const uint8_t*)) {
+  std::vector<Value> values(count);
+  for (uint32_t i = 0; i < count; ++i) values[i] = valueAt(bytes + stride * i);
+  return values;
 }
 
 // A range test, which holds only while the reflection types keep consecutive values.
@@ -65,6 +89,22 @@
   bool readBytes(uint64_t count, std::vector<uint8_t>& bytes, const char* what);
   bool readString16(std::string& text, const char* what);
   bool readIndices(uint32_t count, uint32_t limit, std::vector<uint32_t>& indices, const char* what);
+  // These two do not test the bytes left. The caller does so with need, for its whole block at once.
+  Vector3 readVector3() {
+    Vector3 v;
+    v.x = file_.readFloat();
+    v.y = file_.readFloat();
+    v.z = file_.readFloat();
+    return v;
+  }
+  TextureTransform readTransform() {
+    TextureTransform transform;
+    transform.scaleU = file_.readFloat();
+    transform.scaleV = file_.readFloat();
+    transform.offsetU = file_.readFloat();
+    transform.offsetV = file_.readFloat();
+    return transform;
+  }
 
   bool readMaterials();
   bool readMaterial(Material& material);
@@ -115,12 +155,8 @@
   const uint64_t width = limit < kShortIndexLimit ? 2 : 4;
   std::vector<uint8_t> bytes;
   if (!readBytes(width * count, bytes, what)) return false;
-  indices.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* p = bytes.data() + width * i;
-    // Low byte first: the bytes 34 12 give 0x1234, or 4660.
-    uint32_t value = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
-    if (width == 4) value |= static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  indices = decodeArray(bytes.data(), count, width, width == 2 ? uint16At : uint32At);
+  for (const uint32_t value : indices) {
     // This is the one range check on indices: expandLevel and layerCoordinates use them unchecked.
     // With a limit of 8, 7 passes and 8 fails; with a limit of 0 even one index fails.
     if (value >= limit) {
@@ -128,7 +164,6 @@
       text << what << " " << value << " out of range (" << limit << ")";
       return fail(text.str());
     }
-    indices[i] = value;
   }
   return true;
 }
@@ -204,12 +239,9 @@
 
   if (flags & kMaterialBump) {
     std::string heightName;
-    // The 20 bytes are five floats: the four of the transform and the height scale.
-    if (!readString16(heightName, "a bump block") || !need(20, "a bump block")) return false;
-    material.bumpTransform.scaleU = file_.readFloat();
-    material.bumpTransform.scaleV = file_.readFloat();
-    material.bumpTransform.offsetU = file_.readFloat();
-    material.bumpTransform.offsetV = file_.readFloat();
+    // The 4 bytes behind the transform are the height scale, one more float.
+    if (!readString16(heightName, "a bump block") || !need(kTransformBytes + 4, "a bump block")) return false;
+    material.bumpTransform = readTransform();
     material.bumpHeightScale = file_.readFloat();
     // The normal-map cache orders its keys by scale, which a value that is not a number would break.
     if (!std::isfinite(material.bumpHeightScale)) return fail("bump height scale not a finite number");
@@ -237,11 +269,8 @@
   const uint32_t flags = file_.readUint32();
   const bool textured = (flags & kLayerTextured) != 0;
   if (textured || extra) {
-    if (!need(16, "a layer transform")) return false;
-    layer.transform.scaleU = file_.readFloat();
-    layer.transform.scaleV = file_.readFloat();
-    layer.transform.offsetU = file_.readFloat();
-    layer.transform.offsetV = file_.readFloat();
+    if (!need(kTransformBytes, "a layer transform")) return false;
+    layer.transform = readTransform();
   }
   std::string textureName;
   if (textured) {
@@ -251,10 +280,8 @@
     layer.color = {1, 1, 1};
     layer.colorGiven = false;
   } else {
-    if (!need(12, "a layer colour")) return false;
-    layer.color.x = file_.readFloat();
-    layer.color.y = file_.readFloat();
-    layer.color.z = file_.readFloat();
+    if (!need(kVector3Bytes, "a layer colour")) return false;
+    layer.color = readVector3();
     layer.colorGiven = true;
   }
   layer.type = LayerLit;
@@ -488,17 +515,13 @@
   if (positionCount == 0) return fail("level without positions");
 
   std::vector<uint8_t> bytes;
-  // A position is three floats and a texture coordinate two: 4 of each take 48 + 32 = 80 bytes.
+  // All positions come first, then all texture coordinates: 4 of each take 48 + 32 = 80 bytes.
   // The arrays are read in one piece and decoded afterwards.
-  if (!readBytes(12ull * positionCount + 8ull * texCoordCount, bytes, "the vertex arrays")) return false;
-  std::vector<Vector3> positions(positionCount);
-  for (uint32_t i = 0; i < positionCount; ++i) {
-    const uint8_t* p = bytes.data() + 12ull * i;
-    positions[i] = {floatAt(p), floatAt(p + 4), floatAt(p + 8)};
-  }
-  std::vector<Vector2> texCoords(texCoordCount);
-  const uint8_t* uv = bytes.data() + 12ull * positionCount;
-  for (uint32_t i = 0; i < texCoordCount; ++i) texCoords[i] = {floatAt(uv + 8ull * i), floatAt(uv + 8ull * i + 4)};
+  const uint64_t positionBytes = kVector3Bytes * positionCount;
+  if (!readBytes(positionBytes + kVector2Bytes * texCoordCount, bytes, "the vertex arrays")) return false;
+  const std::vector<Vector3> positions = decodeArray(bytes.data(), positionCount, kVector3Bytes, vector3At);
+  const std::vector<Vector2> texCoords =
+      decodeArray(bytes.data() + positionBytes, texCoordCount, kVector2Bytes, vector2At);
 
   if (!need(kGroupHeaderBytes * groupCount, "the groups")) return false;
   mesh.groups.resize(groupCount);
